When `--port` names a port that cannot be bound, typically because another program holds it, the engine ends with a fatal "serve" line. The only way round that is `--port 0`, which gives an arbitrary port.

Add an option, `--port-tries N`, that lets the window use the first available of the N ports counted from `--port` upwards, never taking the bridge's port as a substitute. Standard error should say when another port was taken, when the whole range failed, and when N is unusable. Without the option, start-up must behave as it does today.

`open_window` binds the window's listener with a single call, `platform::TcpListener::listen_loopback(options.port)`, and the next line turns any failure into `fatal("serve", ...)`. So a fixed `--port` is all or nothing: if some other program already listens on that port, the engine stops. A person who wants a predictable port has no middle way between that stop and `--port 0`, where the system picks any free port.

What is missing is a bounded fallback: start at `--port`, and if it cannot be had, try the ports just above it. `--port-tries N` expresses this as a count that includes `--port` itself, so N = 1 means exactly today's behaviour. I prefer a count to a simple on/off flag that falls back to a system-chosen port, because the person who fixes a port probably wants to keep the window in a small known range, for example for a bookmark or a local rule.

The option has to be opt-in. A host that passes `--port` today may rely on either getting that port or seeing the engine stop, and silently moving the window would break that expectation. When the argument is absent, `window_ports` returns a range whose `first` and `last` are both `options.port`, and `listen_window` then makes the same single `listen_loopback` call and hands back the same result.

I look the option up in the raw arguments with `has_flag` and `arg_value`, which is how the engine treats its options in general. `Options` is declared elsewhere and nothing but the binding of the window needs this number, so keeping it in a small local struct, `WindowPorts`, is enough. `parse_port` can read the count as well, because it accepts 0 to 65535 and a larger count than there are ports has no use.

A bad count deserves a message. If the value is missing, is 0, or does not parse, someone believes they have a fallback and does not. Stopping the engine for that seems too harsh, since `--port` may well be free, so `window_ports` writes one line to standard error and leaves `--port` as the only port tried. I call it right after the token is made, before the state is shared with any thread, so the line comes out ahead of the work that follows.

Two numeric edges matter. With `--port 0` the system already finds a free port and there is nothing to count up from, so the range stays at 0 and the loop does not run. Near the top of the range the count must not wrap to 0, because 0 would quietly mean "any port". I therefore add in 32 bits and cap `last` at 65535. The loop variable in `listen_window` is also 32 bits wide, since a 16-bit one could never exceed a `last` of 65535.

The bridge port needs its own rule. The bridge is set up before the window's listener, so if its port lies inside the range and the bridge holds it, binding fails and the search moves on anyway. But the bridge may have failed to bind because another process held the port, and that process may let go a moment later. The window could then end up where websites look for the bridge. `listen_window` passes over `ports.bridge` for every port above `first`. It does not apply the rule to `first`, because that port was asked for explicitly and is attempted today as well.

Take `--port 8080` while another program listens on 8080 and 8081 is free. Under the present lines, `listen_loopback(8080)` fails and `open_window` returns a stop whose line on Linux reads "serve: Address already in use (os error 98)". With `--port-tries 3` the range is 8080 to 8082, the first attempt fails the same way, and 8081 is bound. Standard error then gets "engine: could not listen on port 8080 (Address already in use (os error 98)); the window is on port 8081". With `--port 65534 --port-tries 5` the sum is 65538, so `last` becomes 65535 and at most two ports are tried.

If no port in the range can be bound, I return the error of the first attempt rather than the last. That is the port the person named, and it keeps the fatal line in its present form, starting with "serve". On its own that line would not show whether the option had any effect, so when the range holds more than one port, a separate line on standard error names its two ends first.

I do not filter on the kind of error. A port can be refused because it is in use or because the process may not bind it, and in either case trying the next one is what the option asks for. The range is bounded by N, each attempt is a local bind, and the first error is still reported, so a cause that affects every port ends in the same fatal stop as before.

Whoever opens the window must learn the real port. The ENGINE line and the browser URL are built from the listener's own port rather than from `options.port`, so they follow the fallback without further work. I say so in a comment at the call and in the opening comment, because that dependency matters more once the two ports can differ. Standard output still carries nothing new, as the new messages all go to standard error.

A test should occupy a port with a listener of its own, run `open_window` with that port and a count of several, and check that the ENGINE line names a port above the occupied one and inside the range. It should not insist on the very next port, which may be busy on the test machine. The same set-up without the option should still give a stop that starts with "serve: ". A third case can make the bridge port the next one up and check that the window does not land on it.

@@ -6,12 +6,15 @@
  * listener and writes the ENGINE line. accept_loop serves connections until a thread cannot be
  * started. Each step reports a failure as a FatalStop, and only engine_main turns a stop into the
  * end of the process. The token made in open_window ties together the handler's path prefix, the
- * URL in the ENGINE line and the browser URL.
+ * URL in the ENGINE line and the browser URL. With "--port-tries N" among the arguments, open_window
+ * may bind a port above --port when --port itself cannot be bound; both URLs carry the port bound.
  */
 #include "engine/startup.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/hex.h"
@@ -32,6 +35,17 @@
 
 namespace {
 
+// "--port-tries N": how many ports, counted from --port upwards, the window's listener may try. Looked
+// up in the raw arguments, since only the binding of the window needs it.
+constexpr std::string_view port_tries_option = "--port-tries";
+
+// The ports the window's listener may be bound to, tried from `first` up to `last`.
+struct WindowPorts {
+  std::uint16_t first = 0;   // --port; 0 lets the system choose, and `last` is then 0 too
+  std::uint16_t last = 0;    // equal to `first` unless --port-tries allows more ports
+  std::uint16_t bridge = 0;  // --bridge-port, passed over above `first`; 0 when there is no bridge
+};
+
 // Builds the stop's line as "{what}: {error text}", so every fatal message starts with the name of
 // the step that failed, e.g. "data dir: Not a directory (os error 20)".
 std::unexpected<FatalStop> fatal(std::string_view what, const core::Error& error) {
@@ -49,6 +63,51 @@
 
 // Writes the stop's line with its '\n' and ends the process with fatal_status, 101.
 [[noreturn]] void end_fatally(const FatalStop& stop) { platform::end_process(fatal_status, stop.line + "\n"); }
+
+// The ports that --port and --port-tries allow. A --port-tries value that is missing, 0 or not a number
+// up to 65535 leaves --port alone, and a line on standard error says so.
+WindowPorts window_ports(const Options& options, const std::vector<std::string>& args) {
+  WindowPorts ports{.first = options.port, .last = options.port, .bridge = options.bridge_port};
+  if (!has_flag(args, port_tries_option)) return ports;
+  // parse_port reads the count too: a count larger than the number of ports has no use.
+  const std::optional<std::string> text = arg_value(args, port_tries_option);
+  const std::optional<std::uint16_t> tries = text ? parse_port(*text) : std::nullopt;
+  if (!tries || *tries == 0) {
+    platform::write_error_text("engine: --port-tries needs a number from 1 to 65535; only --port is tried\n");
+    return ports;
+  }
+  // With --port 0 the system already finds a free port, so there is nothing to count up from.
+  if (ports.first == 0) return ports;
+  // The range stops at the highest port instead of wrapping round to 0.
+  constexpr std::uint32_t highest = std::numeric_limits<std::uint16_t>::max();
+  const std::uint32_t last = std::uint32_t{ports.first} + *tries - 1;
+  ports.last = static_cast<std::uint16_t>(std::min(last, highest));
+  return ports;
+}
+
+// Binds the window's listener to the first of `ports` that can be had; one other than ports.first is
+// told on standard error. When none can be had, the error is that of ports.first, the port asked for.
+core::Result<platform::TcpListener> listen_window(const WindowPorts& ports) {
+  auto asked = platform::TcpListener::listen_loopback(ports.first);
+  if (asked) return asked;
+  // Counted in 32 bits, so that the loop also ends when ports.last is 65535.
+  for (std::uint32_t port = std::uint32_t{ports.first} + 1; port <= ports.last; ++port) {
+    // Passed over even when the bridge could not be bound: websites look for the bridge there.
+    if (port == ports.bridge) continue;
+    auto next = platform::TcpListener::listen_loopback(static_cast<std::uint16_t>(port));
+    if (!next) continue;
+    platform::write_error_text("engine: could not listen on port " + std::to_string(ports.first) + " (" +
+                               core::error_text(asked.error()) + "); the window is on port " +
+                               std::to_string(port) + "\n");
+    return next;
+  }
+  // The fatal line gives only the step and the error, so the range is told on its own.
+  if (ports.last != ports.first) {
+    platform::write_error_text("engine: no port from " + std::to_string(ports.first) + " to " +
+                               std::to_string(ports.last) + " could be used for the window\n");
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -130,6 +189,8 @@
 std::expected<Serving, FatalStop> open_window(Prepared prepared, const Surroundings& surroundings) {
   const Options& options = prepared.options;
   const std::string token = new_window_token();
+  // Read before any thread is started, so that an unusable --port-tries value is told first.
+  const WindowPorts ports = window_ports(options, surroundings.args);
 
   // The state moves into one SharedState. From here the tick thread, the bridge thread and the
   // window handler each hold a shared_ptr to it, and the main thread reaches it only through the
@@ -159,7 +220,9 @@
       "/t/" + token + "/", std::move(shared),
       WindowContext{.clock = surroundings.clock, .quit_delay = surroundings.timings.quit_delay});
 
-  auto listener = platform::TcpListener::listen_loopback(options.port);
+  // The port bound may be above --port, so the ENGINE line and the browser URL below take it from the
+  // listener and not from the options.
+  auto listener = listen_window(ports);
   if (!listener) return fatal("serve", listener.error());
 
   // One write of the whole line: the host reads it as soon as it is there.
